In a button dialog with two or more buttons, the user can step the highlight one button at a time or jump to a button by the first letter of its label. Home and End do not move it, so no key reaches the first or the last button regardless of where the highlight stands. Please make Home highlight the first button and End the last one. If the highlight is already there, the key should leave the screen untouched. The stepping keys, including their wrap-around, and the letter keys should work as they do now, as should the one-button dialog.

The key loop for two or more buttons tests the movement keys in two branches. Backspace, Left, Up and Shift-Tab call `move_to((chosen + count - 1) % count)`, while Tab, Down and Right call `move_to((chosen + 1) % count)`. Letters are handled just before that through `next_button_by_letter`, and Esc just after. `key_home` and `key_end` match none of these tests, although the console header already defines both codes. They therefore fall past the Esc branch, and I expect that they end in the beep for unwanted keys, since their codes, 138 and 140, lie above `key_f10` at 137.

The gap is small but real. Stepping is relative to `chosen`, and the letter search also takes `chosen` as its starting point. A user who wants the last button has to look at where the highlight is and count from there. Home and End are the usual keys for an absolute jump, and dialogs with more than two buttons do occur: display detection asks its question with three.

The least change would be two more `else if` branches in the loop. I prefer to put all the movement keys into one helper, `button_by_key`, which takes the key, the present index and the count, and returns the new index, or -1 when the key is not a movement key. The loop then needs a single branch for movement. The mapping from key to button also becomes one `switch` that can be read at a glance, without the long chains of comparisons. The helper draws nothing and touches no dialog state, so it fits beside the other small key functions in the unnamed namespace.

I considered accepting digits as well, since the result is a button number, but I leave them out. A label may itself begin with a digit, and then it is unclear whether the digit means the position or the label. Home and End carry no such ambiguity.

One thing changes in kind. With at least two buttons, a step always lands on a different button, and the letter branch checks `next != chosen` before it calls `move_to`. Home on the first button, however, asks for the button that is already highlighted. As `move_to` stands, it would recolour that button to plain and then back to highlighted, which is a pointless flicker. I make `move_to` return at once when the index equals `chosen`. The letter branch then no longer needs its own comparison and keeps only its range check, with the same outcome for a letter that leads back to the present button.

Take three buttons with `selected` 2, so `chosen` starts at 1. Today End matches neither movement branch, `chosen` stays 1, and a following Enter returns 2. With the new lines `button_by_key` gives 2 for End, the highlight moves to the third button, and Enter returns 3. Home from the same start gives 0, and Enter then returns 1. Left from index 0 still gives (0 + 3 - 1) % 3, which is 2, so the wrap-around is unchanged.

The order of the tests matters little, because the key codes are distinct and none of the movement codes is a letter or Esc. Esc gets -1 from the helper and reaches its own branch as before, where `allow_esc` decides. The dialog with one button returns before `chosen` is even set up, so Home and End mean there what they mean today. The comment at the head of the file describes how the highlight moves, so it should mention the two keys.

A test should open a dialog with at least three buttons, start in the middle, and check the result of Home then Enter and of End then Enter. It should also press Home on the first button and End on the last, and check that the highlight stays and the result is unchanged. Left from the first button and Right from the last are worth pinning too, because their arithmetic moves into the helper.

@@ -1,7 +1,8 @@
 // The button dialog: a window centred across the screen with an optional
 // title in its top edge, lines of text and a row of framed buttons. One
 // button waits for an acknowledgement; two or more let the user move a
-// highlight between the buttons and accept one.
+// highlight between the buttons, one at a time, by letter, or with Home and
+// End to the first and the last, and accept one.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,28 @@
 bool is_letter(uint8_t key) { return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'); }
 uint8_t upper(uint8_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - ('a' - 'A')) : key;
+}
+
+// The button (0-based) a movement key leads to from button `from`, or -1 for
+// a key that moves nothing. Single steps wrap round at both ends.
+int button_by_key(uint8_t key, int from, int count) {
+  switch (key) {
+    case key_backspace:
+    case key_left:
+    case key_up:
+    case key_shift_tab:
+      return (from + count - 1) % count;
+    case key_tab:
+    case key_down:
+    case key_right:
+      return (from + 1) % count;
+    case key_home:
+      return 0;
+    case key_end:
+      return count - 1;
+    default:
+      return -1;
+  }
 }
 
 struct window_kind {
@@ -178,6 +201,8 @@
 
   int chosen = selected >= 1 && selected <= count ? selected - 1 : 0;
   auto move_to = [&](int i) {
+    // Home on the first button, say: nothing to redraw.
+    if (i == chosen) return;
     highlight(chosen, false);
     chosen = i;
     highlight(chosen, true);
@@ -195,11 +220,9 @@
       }
       int next = next_button_by_letter(names, static_cast<char>(upper(key)), s16(chosen),
                                        s16(count), enabled);
-      if (next != chosen && next >= 0 && next < count) move_to(next);
-    } else if (key == key_backspace || key == key_left || key == key_up || key == key_shift_tab) {
-      move_to((chosen + count - 1) % count);
-    } else if (key == key_tab || key == key_down || key == key_right) {
-      move_to((chosen + 1) % count);
+      if (next >= 0 && next < count) move_to(next);
+    } else if (const int to = button_by_key(key, chosen, count); to >= 0) {
+      move_to(to);
     } else if (key == key_esc) {
       if (allow_esc) return finish(0);
       reject_beep();
